The tests of the program's own database lock hold the register in the test process and look at it from another process. No case has another process hold a lock while the test process asks for it, so the refusal that keeps a second operator out is unchecked from the side that receives it. The separate migration lock is not covered either. Please check that a register held by another process is refused and can be taken once that process ends. Check also that a migration in another process is recognised, and that neither kind of lock is mistaken for the other.

These tests look at the lock in one direction. The test process constructs an InstanceLock, and `seenFromOutside` asks the probe program whether the register is free or held. In `takenUntilDestroyed` the object reports `State::Taken` and the probe answers `held`. That shows that other processes can see a lock held here. It does not show what an InstanceLock itself reports when it is the one that comes second.

The second direction is the one an operator meets. The class exists so that a second window or a second replacing command finds the database taken and ends, and its header promises `State::HeldByAnother` for that. If the constructor mistook a refused lock for a granted one, `takenUntilDestroyed` would still pass, because nobody competes with it there. `takenAgainByTheSameProcess` would pass too, because both of its locks are supposed to be granted.

The migration lock has the same gap. `Kind::Migration` is held beside the register's lock, and `migrationUnderWay` tells a process whether another one is converting the file. Both promises depend on the two kinds being independent. If they shared one lock, an ordinary window would look like a migration, and a migration alone would shut out the register.

To produce a real refusal I need a second process that holds a lock for as long as a case wants. The probe does not fit, because `LockSupport::probe` runs it to its end and returns its output. Another option is to open the file in the test and put an open-file-description lock on it by hand. That would need either the offsets of the two locks, which the header does not give, or a lock over the whole file, which could not tell the two kinds apart. So I let a fork of the test construct an ordinary InstanceLock of the requested kind.

`LockedElsewhere` does that with one socket pair. The child closes the parent's end, takes the lock and writes one byte only if its state is `Taken`. The parent reads that byte before its constructor returns, so a case never runs ahead of the child and needs no sleep. If the socket pair or the fork fails, or the child cannot take the lock, `holds()` is false. Each case verifies `holds()` first, so a failed preparation shows up as exactly that and not as a wrong lock state.

The lock ends just as definitely. The child blocks in `read` until the parent closes its end, then its InstanceLock is destroyed and it calls `_exit`. The destructor in the parent closes the end first and then waits in `waitpid`, so the other process is gone when the scope closes. If the test process itself dies, its end closes with it and the child leaves too. `SOCK_CLOEXEC` keeps programs that the test starts from inheriting an end and holding the connection open.

The child must never return into the test function, or two processes would go on running the same cases. For that reason everything it does with the lock sits inside a `try` with `catch (...)`, followed by `_exit(0)`. A DbError from the constructor then only means that no byte arrives, and the parent's `read` returns 0. `_exit` also avoids running the exit handlers of the test program a second time.

Order matters for a less obvious reason. An open-file-description lock belongs to the open file description, and a forked child shares the descriptions it inherits. InstanceLock keeps one descriptor per database file until the process ends, so if the parent had already touched the file, the child would probably lock through the same description and the parent would meet no conflict. `migrationUnderWay` may open that descriptor as well. Both new cases therefore create `LockedElsewhere` directly after the fixture, and I leave out a check that no migration is under way beforehand. The comment on the class states the rule.

Take a fresh database whose register is held by the other process. The present cases never set up this situation, so `HeldByAnother` is not compared anywhere in them. In `refusedWhileAnotherProcessHasIt`, `InstanceLock refused(db.file())` must report `HeldByAnother`, and `migrationUnderWay(db.file())` must be false because the lock held is the register's. After the scope ends, a new InstanceLock on the same path must report `Taken`. This last check also shows that an earlier refusal does not stick to the file within the process.

Now let the other process hold `Kind::Migration` instead. `migrationUnderWay(db.file())` must be true, a register lock taken here must be `Taken`, and a migration lock asked for here must be `HeldByAnother`. Once the other process has ended, `migrationUnderWay(db.file())` must be false. Together the two cases separate the kinds in both directions, so an implementation that used one lock for both would fail each of them.

Two existing cases can pin the same separation inside one process at little cost. In `takenUntilDestroyed`, holding the register must not make `migrationUnderWay` true. In `takenAgainByTheSameProcess`, a migration lock is taken and released after `first.reset()`, while `second` still holds the register. The probe at the end must still answer `held`, so it now also proves that releasing one kind leaves the other in place. None of the existing checks has to change for this.

The rest is small. The helper needs the system headers for `socketpair`, `waitpid`, `fork` and `_exit`, and I include them directly, because the file now uses them itself. The opening comment says that another process looks at the lock, which is no longer the whole story, so it has to mention the fork that holds one. The comment on `takenAgainByTheSameProcess` should name the migration lock too. I expect all the new checks to pass with the lock as it stands, since each follows from what its header promises.

@@ -1,7 +1,8 @@
 // The program's own lock on a database: taken and released, taken again by the same
 // process, kept through the close of any other descriptor of the file (which drops a
-// process's POSIX locks), and out of the way of the engine's locks. Another process
-// (vordane-lock-probe, vordane-cli) looks at it.
+// process's POSIX locks), out of the way of the engine's locks, refused while another
+// process has it, and apart from the lock of a migration. Another process
+// (vordane-lock-probe, vordane-cli) looks at it, or holds it (a fork of the test).
 
 #include "DAL.h"
 #include "DbError.h"
@@ -14,12 +15,60 @@
 
 #include <memory>
 
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 QString seenFromOutside(const QString& folder)
 {
     return LockSupport::probe(folder).value(QStringLiteral("register"));
 }
+
+// A fork of the test that takes a lock on the file and keeps it until this object goes.
+// Made before the test's own first lock or look at the file: a descriptor inherited
+// through the fork would share its locks with the fork instead of competing for them.
+class LockedElsewhere
+{
+public:
+    LockedElsewhere(const QString& path, InstanceLock::Kind kind)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        char byte = 0;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            try {
+                const InstanceLock lock(path, kind);
+                if (lock.state() == InstanceLock::State::Taken && ::write(ends[1], &byte, 1) == 1)
+                    while (::read(ends[1], &byte, 1) > 0)
+                        continue;
+            } catch (...) { // no byte was sent, which tells the test
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_holds = ::read(m_end, &byte, 1) == 1;
+    }
+    ~LockedElsewhere()
+    {
+        ::close(m_end);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    Q_DISABLE_COPY_MOVE(LockedElsewhere)
+
+    bool holds() const { return m_holds; }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -35,13 +84,29 @@
         {
             const InstanceLock lock(db.file());
             QCOMPARE(lock.state(), InstanceLock::State::Taken);
+            QVERIFY(!InstanceLock::migrationUnderWay(db.file()));
             QCOMPARE(seenFromOutside(db.path()), QStringLiteral("held"));
         }
         QCOMPARE(seenFromOutside(db.path()), QStringLiteral("free"));
     }
 
+    // Another operator: refused while the other process lives, granted after its end.
+    void refusedWhileAnotherProcessHasIt()
+    {
+        TestDatabase db;
+        {
+            const LockedElsewhere other(db.file(), InstanceLock::Kind::Register);
+            QVERIFY(other.holds());
+            const InstanceLock refused(db.file());
+            QCOMPARE(refused.state(), InstanceLock::State::HeldByAnother);
+            QVERIFY(!InstanceLock::migrationUnderWay(db.file()));
+        }
+        const InstanceLock granted(db.file());
+        QCOMPARE(granted.state(), InstanceLock::State::Taken);
+    }
+
     // The same operator: a second lock of the process is granted, and the database stays
-    // held until the last one goes.
+    // held until the last one goes. A migration's lock comes and goes beside it.
     void takenAgainByTheSameProcess()
     {
         TestDatabase db;
@@ -50,6 +115,10 @@
         QCOMPARE(first->state(), InstanceLock::State::Taken);
         QCOMPARE(second.state(), InstanceLock::State::Taken);
         first.reset();
+        {
+            const InstanceLock migration(db.file(), InstanceLock::Kind::Migration);
+            QCOMPARE(migration.state(), InstanceLock::State::Taken);
+        }
         QCOMPARE(seenFromOutside(db.path()), QStringLiteral("held"));
     }
 
@@ -89,6 +158,22 @@
         QCOMPARE(seenFromOutside(db.path()), QStringLiteral("held"));
     }
 
+    // A migration in another process is told from a window: its lock is not the register's.
+    void migrationInAnotherProcess()
+    {
+        TestDatabase db;
+        {
+            const LockedElsewhere other(db.file(), InstanceLock::Kind::Migration);
+            QVERIFY(other.holds());
+            QVERIFY(InstanceLock::migrationUnderWay(db.file()));
+            const InstanceLock window(db.file());
+            QCOMPARE(window.state(), InstanceLock::State::Taken);
+            const InstanceLock migration(db.file(), InstanceLock::Kind::Migration);
+            QCOMPARE(migration.state(), InstanceLock::State::HeldByAnother);
+        }
+        QVERIFY(!InstanceLock::migrationUnderWay(db.file()));
+    }
+
     void nothingToTake()
     {
         TestDatabase db(false);
